In the state "删除", the undo command behaves as if it had restored something even when no deleted class timetable comes back. It recounts the scheduled classes, may close off the displayed class again, and marks the timetable as changed and unsaved, while the user is told nothing. When no deleted class can be restored, the undo should say so, leave the timetables, the counts and the unsaved mark alone, and still return to the class view as it does today. An undo that does restore classes should work as before. This matters because a false unsaved mark misleads the user about their data.

The undo of a deletion runs in three steps. restoreDeletedClasses writes the kept copy back, rebuildAfterRestoredClasses brings the derived data into line, and undoClassDeletion then shows the class again. The first step already returns false when mUndoClassTimetable is empty, so the code knows that there may be nothing to restore. The trouble is what happens to that answer afterwards.

At present the answer only goes into rebuildAfterRestoredClasses as a parameter, where it decides whether RebuildWithForcedLessons is called. The recount of gScheduledClassCount and the clearing of the two check texts happen either way. undoClassDeletion then calls Pkwc for the displayed class if its flag in gClassScheduled is 1, whether or not that class was ever deleted. The function returns void, so MnuCx_Click cannot tell the two outcomes apart and falls through to set mUnsavedChange to "1" and mChangedWhileOpen to 1.

Take an empty mUndoClassTimetable, class 2 of grade 3 in grid 0 with its flag at 1, and an empty mUnsavedChange. Today the undo restores nothing, yet it calls Pkwc(3, 2), goes back to "查班" and leaves mUnsavedChange at "1", without any message about the undo having found nothing. With the change, the same input produces a message that there is no deletion to undo, makes no call to Pkwc from this function, and does not reach the two assignments at the end of MnuCx_Click. The window still ends up in the class view.

There is a second, subtler way to restore nothing. restoreDeletedClasses skips every class for which gClassScheduled.inBounds fails, but it returns true once the timetable copy is not empty. Suppose the kept flags cover only grade 7 while gClassScheduled ends at grade 6: every class is skipped, and the answer is still true, so the full rebuild runs for no restored class. I want the answer to mean that at least one class was written back. A local flag set next to the assignment of the scheduled flag gives exactly that, and in this example the function returns false.

With that meaning in place, the decision belongs in undoClassDeletion. If something was restored, it runs the rebuild and then the existing Pkwc check; otherwise it shows the message. rebuildAfterRestoredClasses then has no use for its parameter, because it is only entered after a real restore, and its call to RebuildWithForcedLessons becomes unconditional. Keeping the parameter would leave a branch that can no longer be taken, and the function's name already says that it follows a restore.

I considered testing mUndoClassTimetable.empty() in MnuCx_Click before calling anything. That would be shorter, but it misses the case where every kept class is out of bounds, and it would spread knowledge of the kept copy into the dispatcher. Returning a bool also matches the branch for forced changes just above, where MnuCx_Click already returns early when undoForcedChange answers false.

One question is whether the window should stay in "删除" after the message. I prefer to keep the present return to "查班": undoBackToClassView still runs, and the displayed class is still chosen in the class box and drawn again. Staying in the deletion state would be an additional change of behaviour that the problem does not call for, and it could leave the user in a state with nothing left to undo. Only the work on the data and the false marks need to go.

The early return also means that mUnsavedChange and mChangedWhileOpen keep whatever values they had. If mUnsavedChange was already "1" from earlier work, it stays "1" as far as this function is concerned, so real unsaved changes are not forgotten. The comment above the final assignments should say that an undo of a forced change or a deletion that takes nothing back does not get that far. I must not word it more widely, because the guided states still reach those lines whether or not their record names a change.

For a successful undo the order stays the same: grid 0 is shown, the classes are written back, the counts and the teacher and room timetables are rebuilt, Pkwc runs for the displayed class if it is scheduled, and the view returns. If only some of the kept classes are in bounds, that still counts as restored, because those classes really did change. FrmKb_commands.cpp connects MnuCx to MnuCx_Click, whose signature does not change, and the helpers that do change sit in this file's unnamed namespace.

Tests should pin down both outcomes. With an empty kept copy in "删除", the state word should become "查班", mUnsavedChange and mChangedWhileOpen should keep their earlier values, and the message should appear. With a kept copy holding a valid class, its lessons should be back in both layers and mUnsavedChange should be "1". A third case, with kept classes that all lie outside gClassScheduled, should behave like the empty copy; how easily a test can set that up still has to be checked.

@@ -140,17 +140,20 @@
 }
 
 // The class timetables and scheduled flags kept before a deletion written back into both layers; true when
-// there were any to write back.
+// at least one class was written back (false when none is kept, or none of those kept is a class of the
+// timetable).
 bool restoreDeletedClasses(const schedule::SchedulingSession& s)
 {
     if (s.mUndoClassTimetable.empty())
         return false;
+    bool restored = false;
     for (int grade = s.mUndoClassScheduled.lbound(1); grade <= s.mUndoClassScheduled.ubound(1); ++grade)
         for (int cls = std::max(1, s.mUndoClassScheduled.lbound(2)); cls <= s.mUndoClassScheduled.ubound(2);
              ++cls) {
             if (!gClassScheduled.inBounds({ grade, cls }))
                 continue;
             gClassScheduled(grade, cls) = s.mUndoClassScheduled(grade, cls);
+            restored = true;
             for (int d = s.mUndoClassTimetable.lbound(1); d <= s.mUndoClassTimetable.ubound(1); ++d)
                 for (int p = s.mUndoClassTimetable.lbound(2); p <= s.mUndoClassTimetable.ubound(2); ++p) {
                     if (!gClassTimetable.inBounds({ 2, d, p, grade, cls }))
@@ -159,12 +162,12 @@
                     gClassTimetable(2, d, p, grade, cls) = s.mUndoClassTimetable(d, p, grade, cls);
                 }
         }
-    return true;
-}
-
-// The teacher and room timetables rebuilt from the restored classes (every one, not only the class shown),
-// the scheduled classes counted again, and the findings of the rebuild's checks told.
-void rebuildAfterRestoredClasses(FrmKb& w, bool restored)
+    return restored;
+}
+
+// After classes were restored: the teacher and room timetables rebuilt from them (every one, not only the
+// class shown), the scheduled classes counted again, and the findings of the rebuild's checks told.
+void rebuildAfterRestoredClasses(FrmKb& w)
 {
     gScheduledClassCount = 0;
     for (int grade = gClassScheduled.lbound(1); grade <= gClassScheduled.ubound(1); ++grade)
@@ -172,8 +175,7 @@
             gScheduledClassCount += gClassScheduled(grade, cls) == 1 ? 1 : 0;
     gClassTeacherCheckText.clear();
     gTeacherBlockCheckText.clear();
-    if (restored)
-        schedule::RebuildWithForcedLessons(w.store());
+    schedule::RebuildWithForcedLessons(w.store());
     if (!gClassTeacherCheckText.isEmpty())
         ShowInfo(gClassTeacherCheckText
             + QStringLiteral("您可以在本窗体的“班级”框选中该班，按“删除”按钮，删除该班的课表再重新编排或"
@@ -185,21 +187,29 @@
 }
 
 // In "删除": the deleted class timetables restored, then the class shown before chosen again in the class
-// box under "未排" or "已排" as its flag now says, and its timetable shown.
-void undoClassDeletion(FrmKb& w)
+// box under "未排" or "已排" as its flag now says, and its timetable shown. When no class could be restored
+// the user is told and the answer is false: the class view comes back all the same, but nothing is counted
+// or rebuilt and the class shown is not closed off again.
+bool undoClassDeletion(FrmKb& w)
 {
     int g = 0, c = 0;
     w.grids().gridClass(0, g, c);
     w.grids().grid(0)->show();
-    rebuildAfterRestoredClasses(w, restoreDeletedClasses(w.session()));
-    if (g > 0 && c > 0 && gClassScheduled.inBounds({ g, c }) && gClassScheduled(g, c) == 1)
-        w.Pkwc(g, c);
+    const bool restored = restoreDeletedClasses(w.session());
+    if (restored) {
+        rebuildAfterRestoredClasses(w);
+        if (g > 0 && c > 0 && gClassScheduled.inBounds({ g, c }) && gClassScheduled(g, c) == 1)
+            w.Pkwc(g, c);
+    } else {
+        ShowInfo(QStringLiteral("　　没有可以撤消的删除。"));
+    }
     undoBackToClassView(w);
     if (g <= 0 || c <= 0)
-        return;
+        return restored;
     w.classBox().chooseScheduled(gClassScheduled(g, c) != 0);
     w.boxes().selectClassByCode(g, c);
     w.MnuCb_Click();
+    return restored;
 }
 
 } // namespace
@@ -273,7 +283,8 @@
         if (!undoForcedChange(*this, readKbUndoRecord(s.mUnsavedChange)))
             return;
     } else if (state == u"删除") {
-        undoClassDeletion(*this);
+        if (!undoClassDeletion(*this))
+            return;
     } else if (state == u"人班" || state == u"人师" || state == u"人室") {
         // The last guided change taken back whole (a block as one, a removal by putting the lesson back); a
         // record naming no such change takes nothing back. Either way the record is emptied.
@@ -283,7 +294,8 @@
         return;
     }
     // The record is taken back once: a second undo finds nothing to undo, while the timetable still counts
-    // as changed and unsaved.
+    // as changed and unsaved. The undo of a forced change or of a deletion that had nothing to take back has
+    // returned above and leaves both marks as they were.
     s.mUnsavedChange = QStringLiteral("1");
     s.mChangedWhileOpen = 1;
 }
